The stream tests read each transaction in the table with one size from start to finish. A driver that takes the header first and the rest in a larger read, or that changes size inside a container, is therefore not covered. Let a transaction case describe reads of differing sizes. Cover a header read alone, a read that ends inside the header, sizes that grow and shrink, and a response split inside its transaction id. Also check that a download of about 3 MiB arrives whole, as is already checked for uploads. Existing cases keep their meaning.

The table behind TransactionsServeTheDriversContainers has one readSize per case, and the test hands it to readAll. That helper allocates one buffer of the given size and offers the same size to gp_port_read until a read answers zero or an error. A case can choose a small or a large size, but it cannot change the size partway through a transaction.

That leaves out a pattern that matters for a byte stream. A reader may take the 12 header bytes, look at the length field, and then ask for the rest with a bigger buffer. It may also stop in the middle of a field. The port has to keep its position within a container independently of the size offered, and a constant size tests this only at regular steps.

A concrete input shows the limit. The payload kInfo600 has 600 bytes, so its data container has 612. With the present helper and a readSize of 12, every read offers 12 bytes, and the container arrives as 51 chunks of 12. With a readSize of 1024 it arrives in one chunk of 612. No single readSize gives 12 bytes followed by 600, although that is the natural sequence for a reader that parses the header first.

I give TransactionCase a list of opening sizes. The reads use those sizes first, one read for each entry, and readSize applies to all reads after them. For the input above, an opening list holding 12 with a readSize of 1024 gives slices 0 to 12 and 12 to 612, and then the response container in a read of its own.

The obvious alternative is to turn readSize itself into a list. That would force a rewrite of every row in the table for the sake of a few new ones, and it would still need a rule for what happens when the list runs out. Keeping readSize as the size that applies from then on answers that question, and a row that is content with one size says nothing more than it does today.

The new field goes last in the struct and has a default member initializer. The rows are aggregate initializers that depend on member order, so a field in the middle would shift every value behind it. At the end, a row that omits the field gets an empty list, and its reads are the same as before. The comment on readSize says that the size is offered to each read, which stops being true for the new rows, so it has to be reworded as well.

In readAll the opening list becomes a third parameter that defaults to empty, so a call with two arguments still compiles and behaves as it does now. Each successful read adds exactly one chunk, so chunks.size() is the index of the next read and no separate counter is needed. The buffer moves into the loop and is allocated with exactly the offered size. A port that wrote more than it was offered would then run past the allocation, where a memory checker can catch it, instead of landing unnoticed in a larger buffer.

An opening size of zero has no use here. The loop ends on any answer that is not positive, so a zero-sized read would end the collection early. The field is meant for sizes above zero, and I note that in its comment instead of adding a check to a test helper.

The first three new rows cover data-in that arrives bare. One reads the header alone. One stops after 3 bytes, which is inside the length field, and expects the next read to continue at byte 3 and deliver up to byte 20. The third offers 7, 64, 1 and 500 bytes and then 24 for every later read. Its boundaries fall at 7, 71, 72 and 572, then at 596, and the final 16 bytes end the container at 612. The last read of the container offers 24 and gets 16, so that row also confirms that a read does not run on into the response.

The fourth row uses data-in that already comes as a data container with the command's code and the transport's id 901. Here the header the driver sees is not the one the transport sent. Reading 12 bytes first isolates that header, so the expected chunk holds the driver's id 6 and nothing of the payload. The 8 payload bytes follow in the next read.

The response gets a row of its own, because its transaction id is rewritten. The id occupies bytes 8 to 11, so an opening read of 10 bytes cuts it in half. With three parameters the response is 24 bytes long, and the second read delivers the remaining 14. For the driver's id 41 the first chunk ends with 29 00 and the second begins with 00 00. If the id were patched per read and not once in the container, this is where it would probably go wrong.

The other gap is volume. LargeUploadsArriveWhole sends 3 * 1024 * 1024 + 5 bytes towards the camera, and I want the same amount to come back through data-in. The transport hands data-in out in one buffer and the port serves it in pieces, so an error in the offset arithmetic could show only after many reads. The payload generator is currently a lambda inside the upload test, so I move it to a helper that both tests call, with its formula unchanged. The reason for the i / 4096 term moves with it.

The download test opens with 1024 bytes and then uses two sizes in turn. The container has 3145745 bytes, which leaves 3144721 after the opening read. At 4096 that makes 767 full reads and one of 3089, so with the opening read and the response there are 770 chunks. At 65536 it makes 47 full reads and one of 64529, which gives 50 chunks. I avoid 1 MiB as a size because the pattern repeats after exactly 1 MiB, and swapped chunks of that size would look the same.

The test should pin down three things: the number of chunks, the response in the last one, and the joined bytes before it. The joined comparison uses EXPECT_TRUE on the equality, as the upload test probably does too, so that a failure does not print megabytes of data. Running both sizes on the same open port with different transaction ids also shows that the position in the first download does not carry over into the second. Every expected value follows from the splitting and framing that the table's own comments describe, so no production code has to change.

@@ -32,6 +32,16 @@
 Bytes withLength(Bytes bytes, uint32_t length) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+  return bytes;
+}
+
+// A payload for transfers of many chunks. i * 7 alone repeats every 256 bytes and would make all
+// full chunks equal. The i / 4096 term makes neighbouring chunks differ, so a lost or swapped chunk
+// shows. The whole pattern repeats after 1 MiB, so chunks should stay below that.
+Bytes patterned(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   return bytes;
 }
 
@@ -62,14 +72,19 @@
                          static_cast<int>(bytes.size()));
   }
 
-  // Reads of the given size until one answers no bytes; collects what they delivered.
-  std::vector<Bytes> readAll(int size, int *last) {
+  // Reads until one answers no bytes; collects what they delivered. The opening sizes are offered
+  // first, one read each, and the given size from then on.
+  std::vector<Bytes> readAll(int size, int *last, const std::vector<int> &opening = {}) {
     // Chunks are kept apart rather than joined, because the tests also check where one read ends
     // and the next begins.
     std::vector<Bytes> chunks;
-    std::vector<char> buffer(static_cast<size_t>(size));
     for (;;) {
-      int r = gp_port_read(port, buffer.data(), size);
+      // Every read so far has added one chunk, so their number is the index of this read.
+      const int offered = chunks.size() < opening.size() ? opening[chunks.size()] : size;
+      // Allocated for each read with exactly the size offered, so that a memory checker sees a
+      // port that writes more.
+      std::vector<char> buffer(static_cast<size_t>(offered));
+      int r = gp_port_read(port, buffer.data(), offered);
       // A zero or an error ends the loop and goes to the caller as the last answer. With an idle
       // port that is GP_ERROR_TIMEOUT.
       if (r <= 0) {
@@ -99,8 +114,8 @@
   // field equal to its size; the transaction id is not compared. Otherwise it is all payload: the
   // 14 bytes that claim to be 15 are framed as a container of 26.
   std::optional<TransactReply> reply;  // none: the transport must not be called
-  // The size offered to each read. A small size shows the splitting: 5 turns a data container of
-  // 20 bytes into four reads of 5.
+  // The size offered to each read after the openingReads below, which most cases leave empty. A
+  // small size shows the splitting: 5 turns a data container of 20 bytes into four reads of 5.
   int readSize;
   // One entry per read. A read does not run on into the next container: after those four reads the
   // 12-byte response comes as 5, 5 and 2.
@@ -119,6 +134,9 @@
   // than four bytes get zeros appended, which keeps a little-endian value the same: 34 12 becomes
   // 34 12 00 00.
   std::optional<Bytes> sentDataOut;
+  // Sizes above zero for the first reads, one read each, before readSize applies. 12 with a
+  // readSize of 1024 takes the header alone and then the rest of the container.
+  std::vector<int> openingReads = {};
 };
 
 // With its 12-byte header this makes a container of 612 bytes, read as 512 + 100. It must stand
@@ -164,6 +182,54 @@
      nullptr,
      command(0x1004, 6),
      std::nullopt},
+    {"a read of the header alone leaves the payload to the next read",
+     {command(0x1001, 5)},
+     TransactReply{0, kInfo600, std::nullopt, response(0x2001, 77)},
+     1024,
+     {slice(dataContainer(0x1001, 5, kInfo600), 0, 12),
+      slice(dataContainer(0x1001, 5, kInfo600), 12, 612), response(0x2001, 5)},
+     GP_ERROR_TIMEOUT,
+     nullptr,
+     command(0x1001, 5),
+     std::nullopt,
+     {12}},
+    {"a read that ends inside the length field continues at the next byte",
+     {command(0x1001, 5)},
+     TransactReply{0, sequence(8), std::nullopt, response(0x2001, 77)},
+     1024,
+     {slice(dataContainer(0x1001, 5, sequence(8)), 0, 3),
+      slice(dataContainer(0x1001, 5, sequence(8)), 3, 20), response(0x2001, 5)},
+     GP_ERROR_TIMEOUT,
+     nullptr,
+     command(0x1001, 5),
+     std::nullopt,
+     {3}},
+    {"reads that grow and shrink deliver every byte once",
+     {command(0x1001, 5)},
+     TransactReply{0, kInfo600, std::nullopt, response(0x2001, 77)},
+     24,
+     {slice(dataContainer(0x1001, 5, kInfo600), 0, 7),
+      slice(dataContainer(0x1001, 5, kInfo600), 7, 71),
+      slice(dataContainer(0x1001, 5, kInfo600), 71, 72),
+      slice(dataContainer(0x1001, 5, kInfo600), 72, 572),
+      slice(dataContainer(0x1001, 5, kInfo600), 572, 596),
+      slice(dataContainer(0x1001, 5, kInfo600), 596, 612), response(0x2001, 5)},
+     GP_ERROR_TIMEOUT,
+     nullptr,
+     command(0x1001, 5),
+     std::nullopt,
+     {7, 64, 1, 500}},
+    {"the header read alone carries the driver's id when data-in brought its own",
+     {command(0x1004, 6)},
+     TransactReply{0, dataContainer(0x1004, 901, sequence(8)), std::nullopt,
+                   response(0x2001, 901)},
+     1024,
+     {slice(dataContainer(0x1004, 6, sequence(8)), 0, 12), sequence(8), response(0x2001, 6)},
+     GP_ERROR_TIMEOUT,
+     nullptr,
+     command(0x1004, 6),
+     std::nullopt,
+     {12}},
     {"data-in framed for another operation is all payload",
      {command(0x1004, 6)},
      TransactReply{0, dataContainer(0x1005, 901, {9, 9, 9, 9}), std::nullopt,
@@ -203,6 +269,17 @@
      nullptr,
      command(0x100E, 41, {0, 0}),
      std::nullopt},
+    {"a response split inside its transaction id still carries the driver's id",
+     {command(0x100E, 41, {0, 0})},
+     TransactReply{0, std::nullopt, std::nullopt, response(0x2001, 1234, {7, 8, 0xffffffff})},
+     1024,
+     {slice(response(0x2001, 41, {7, 8, 0xffffffff}), 0, 10),
+      slice(response(0x2001, 41, {7, 8, 0xffffffff}), 10, 24)},
+     GP_ERROR_TIMEOUT,
+     nullptr,
+     command(0x100E, 41, {0, 0}),
+     std::nullopt,
+     {10}},
     {"a failed response reaches the driver as it came",
      {command(0x1009, 42, {0x10})},
      TransactReply{0, std::nullopt, std::nullopt, response(0x2009, 3)},
@@ -409,7 +486,7 @@
       EXPECT_EQ(write(bytes), static_cast<int>(bytes.size()));
     }
     int last = 0;
-    EXPECT_EQ(readAll(c.readSize, &last), c.reads);
+    EXPECT_EQ(readAll(c.readSize, &last, c.openingReads), c.reads);
     EXPECT_EQ(last, c.lastRead);
     if (c.errorText) {
       // Compared before the extra read below, which fails too and could change the text.
@@ -561,18 +638,37 @@
   EXPECT_EQ(last, GP_ERROR_TIMEOUT);
 }
 
+TEST_F(HalvoICCStreamTest, LargeDownloadsArriveWhole) {
+  const Bytes payload = patterned(3 * 1024 * 1024 + 5);
+  // The size of the reads after an opening one of 1024 bytes, and the number of reads. The opening
+  // read leaves 3144721 bytes of the container: 767 reads of 4096 and one of 3089, or 47 of 65536
+  // and one of 64529. The opening read and the response make two more.
+  const std::pair<int, size_t> cases[] = {{4096, 770}, {65536, 50}};
+  uint32_t tid = 20;
+  for (auto [size, reads] : cases) {
+    SCOPED_TRACE(size);
+    fake.replies = {TransactReply{0, payload, std::nullopt, response(0x2001, 1)}};
+    ASSERT_EQ(write(command(0x1009, tid, {0x10})), 16);
+    int last = 0;
+    std::vector<Bytes> chunks = readAll(size, &last, {1024});
+    EXPECT_EQ(last, GP_ERROR_TIMEOUT);
+    ASSERT_EQ(chunks.size(), reads);
+    EXPECT_EQ(chunks.back(), response(0x2001, tid));
+    chunks.pop_back();
+    Bytes joined;
+    for (const Bytes &chunk : chunks)
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    // Not EXPECT_EQ, which would print the bytes of both sides.
+    EXPECT_TRUE(joined == dataContainer(0x1009, tid, payload));
+    ++tid;
+  }
+}
+
 TEST_F(HalvoICCStreamTest, LargeUploadsArriveWhole) {
-  // libgphoto2's split: the header with the first 1012 bytes, then 4096-byte chunks.
-  const Bytes payload = [] {
-    // The size is no multiple of the chunk size, so the upload ends in a short chunk: after the
-    // first 1012 bytes come 767 chunks of 4096 and one of 3089.
-    Bytes bytes(3 * 1024 * 1024 + 5);
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    // i * 7 alone repeats every 256 bytes and would make all full chunks equal. The i / 4096 term
-    // makes neighbouring chunks differ, so a lost or swapped chunk shows.
-    return bytes;
-  }();
+  // libgphoto2's split: the header with the first 1012 bytes, then 4096-byte chunks. The size is no
+  // multiple of the chunk size, so the upload ends in a short chunk: after the first 1012 bytes
+  // come 767 chunks of 4096 and one of 3089.
+  const Bytes payload = patterned(3 * 1024 * 1024 + 5);
   // The second round shows that the payload collected for the first upload is not carried into the
   // next.
   for (int round = 0; round < 2; ++round) {
